The session timeout tests claim that listing sessions removes one that has timed out, but they only look at how many entries the list has. A session that vanishes from the list while its id still works would pass, and so would a list with too many entries. Please have these tests confirm that a timed-out session is really gone once a listing has run, that renewing it then fails, and that a surviving session can still be found. Also cover several sessions with different limits side by side, since today each listing sees just one.

The comment at the top of the file says that `ListSessions` removes a session that has timed out and keeps one that has not. The store tests go through `IsListedUnused`, which sets the unused time of the only session and returns `talo::ListSessions().size() == 1`. That expression speaks about the returned vector alone. It says nothing about whether the session still exists in the store afterwards, which is the part that the word "removes" promises.

The gap matters because being left out of a list and being removed are different results. `Sessions.h` states that sessions which have timed out are removed on the way, and a client holds the id, not the list. If `ListSessions` merely filtered its result and left the session in place, the id would go on finding it. None of the three timeout checks on a removed session would notice.

Take the default case with 30 * 60 + 60 seconds, which is 31 minutes. With a store that only filters, the list has size 0, so `IsListedUnused` gives false and `EXPECT_FALSE` passes. A faulty listing that returned two entries for the one session would pass as well, because 2 == 1 is also false. The negated helper accepts every size but 1, although the only correct answer here is an empty list.

I therefore want a second question beside the existing one instead of its negation. `IsRemovedUnused` sets the unused time, lists, and returns true only when the list is empty and `Exists(id)` is false. For the same 31 minutes, the filtering store now gives an empty list but an id that still exists, so the result is false and `EXPECT_TRUE` fails. The store as it is documented gives an empty list and no session, so the check passes.

The kept side deserves the same treatment, so `IsListedUnused` also asks for `Exists(id)`. That makes its positive answer stronger, but it would make its negation weaker: a session that is listed but not found would then count as "not listed". For that reason every expectation of a removal has to move to the new helper at the same time, namely the one for the default limit, the one for the configured 5 minutes and the one for the session's own week. I put the reason in the helper's comment, so that nobody goes back to the negated form later.

The order inside the helpers is important. `ListSessions` must run before `Exists`, because the listing is what does the removing, and `&&` guarantees that order. The last test in the file, `LeavesATimedOutSessionToBeFound`, carries the other half of the rule in its name. I leave it alone, since a timed-out session may well be found as long as nothing has listed the sessions.

Checking one session at a time also leaves open whether the listing picks the right ones. A store that removed everything as soon as it met one timed-out session would satisfy all of the single-session checks. So I want a case with four sessions: one just opened, one on the default and unused for 40 minutes, one with its own 60 minutes and also unused for 40, and one with its own 5 minutes and unused for 10. The default is 30, so the second and the fourth must go and the other two must stay. The pair at 40 minutes shows that the same unused time leads to different results, and the fourth session is below the default yet past its own limit.

In that case I check the size of the list and then each id by itself, so a failure names the session that was treated wrongly. I do not compare the order of the list. The header promises the order of creation, but `created` is counted in seconds, and sessions opened in quick succession probably share the same value. Order is not what the timeout rule is about, and a check on it could depend on how ties are resolved. A second listing must again give two entries, which shows that the survivors are not touched by being listed.

The last case concerns what happens after a removal. `RenewSession` is documented to return false when there is no such session, so after a timed-out session has been listed away, renewing its id has to fail. It must not bring the session back either, so I look at `Exists` and at the list once more afterwards. I deliberately do not check what `EndSession` returns for a removed id, because its comment does not say what happens when there is nothing to end.

Opening a session with its own minutes now happens in more than one test, so a small `OpenFor` in the fixture fills in the user and the timeout. The one-week test uses it too and keeps its figures of six and eight days. All the new times stay minutes away from the limits, so a slow machine does not change a result. The comment at the top of the file should say what is now checked: that a removed session's id finds nothing, and that the remaining sessions are still found by theirs.

@@ -1,7 +1,7 @@
 /*
  * Tests the timeout rule. HasTimedOut is checked directly against a table with a fixed now. It is
- * then checked through the store, where ListSessions removes a session that has timed out and
- * keeps one that has not.
+ * then checked through the store, where ListSessions removes each session that has timed out, so
+ * that its id finds nothing any more, and keeps the others, which their ids still find.
  */
 #include <string>
 
@@ -45,10 +45,26 @@
 
 class SessionTimeout : public SessionTest {
   protected:
-    // Sets how long the only session has been unused, then reports whether listing still keeps it.
+    // Begins a session that has its own minutes.
+    std::string OpenFor(int minutes) {
+        talo::Session session;
+        session.user = "normal";
+        session.timeout = minutes;
+        return Open(session);
+    }
+
+    // Sets how long the only session has been unused, then reports whether listing still keeps it:
+    // it is in the list, and its id finds it afterwards.
     bool IsListedUnused(const std::string& id, long long seconds) {
         LeaveUnused(id, seconds);
-        return talo::ListSessions().size() == 1;
+        return talo::ListSessions().size() == 1 && Exists(id);
+    }
+
+    // Likewise, but reports whether listing removes it: the list is empty, and its id finds nothing
+    // afterwards. Not the same as !IsListedUnused, which is content with one of the two.
+    bool IsRemovedUnused(const std::string& id, long long seconds) {
+        LeaveUnused(id, seconds);
+        return talo::ListSessions().empty() && !Exists(id);
     }
 };
 
@@ -60,7 +76,7 @@
     EXPECT_TRUE(IsListedUnused(id, 30 * 60 - 60));
     EXPECT_TRUE(talo::RenewSession(id));
     EXPECT_TRUE(IsListedUnused(id, -100000));
-    EXPECT_FALSE(IsListedUnused(id, 30 * 60 + 60));
+    EXPECT_TRUE(IsRemovedUnused(id, 30 * 60 + 60));
 }
 
 TEST_F(SessionTimeout, FollowsTheConfiguration) {
@@ -69,17 +85,14 @@
     EXPECT_EQ(talo::DefaultTimeout(), 5);
     const std::string id = Open();
     EXPECT_TRUE(IsListedUnused(id, 4 * 60));
-    EXPECT_FALSE(IsListedUnused(id, 6 * 60));
+    EXPECT_TRUE(IsRemovedUnused(id, 6 * 60));
 }
 
 TEST_F(SessionTimeout, IsTheSessionsOwnWhereItHasOne) {
-    talo::Session session;
-    session.user = "normal";
     // One week, 10080 minutes, beats the default of 30: kept after six days, removed after eight.
-    session.timeout = 7 * 24 * 60;
-    const std::string id = Open(session);
+    const std::string id = OpenFor(7 * 24 * 60);
     EXPECT_TRUE(IsListedUnused(id, 6 * 24 * 3600));
-    EXPECT_FALSE(IsListedUnused(id, 8 * 24 * 3600));
+    EXPECT_TRUE(IsRemovedUnused(id, 8 * 24 * 3600));
 }
 
 TEST_F(SessionTimeout, LeavesATimedOutSessionToBeFound) {
@@ -90,4 +103,32 @@
     EXPECT_TRUE(talo::EndSession(id));
 }
 
+TEST_F(SessionTimeout, RemovesOnlyTheTimedOutOfSeveral) {
+    // 40 minutes are beyond the default of 30 but within a session's own 60, and 10 minutes are
+    // within the default but beyond a session's own 5.
+    const std::string fresh = Open();
+    const std::string beyondDefault = Open();
+    const std::string withinOwn = OpenFor(60);
+    const std::string beyondOwn = OpenFor(5);
+    LeaveUnused(beyondDefault, 40 * 60);
+    LeaveUnused(withinOwn, 40 * 60);
+    LeaveUnused(beyondOwn, 10 * 60);
+    EXPECT_EQ(talo::ListSessions().size(), 2u);
+    EXPECT_TRUE(Exists(fresh));
+    EXPECT_FALSE(Exists(beyondDefault));
+    EXPECT_TRUE(Exists(withinOwn));
+    EXPECT_FALSE(Exists(beyondOwn));
+    // Another listing has nothing more to remove.
+    EXPECT_EQ(talo::ListSessions().size(), 2u);
+}
+
+TEST_F(SessionTimeout, IsFinalOnceListed) {
+    const std::string id = Open();
+    EXPECT_TRUE(IsRemovedUnused(id, 100000));
+    // A renew comes too late and does not bring the session back.
+    EXPECT_FALSE(talo::RenewSession(id));
+    EXPECT_FALSE(Exists(id));
+    EXPECT_TRUE(talo::ListSessions().empty());
+}
+
 }  // namespace
